When loading an owner's Adjustments rows fails partway, AdjArr is left holding a mixture. The period columns before the failure already carry the new owner's figures, while the later ones still hold whatever was there before. This happens when a field in a later row cannot be converted, and also when the table has fewer columns than the load tries to fill. A load that raises an error should leave AdjArr exactly as it was, so that nobody works on or saves figures from two sources. The error raised and the result of a successful load should stay as they are.

Load_Adjustments hands the reader a callback that runs once for each period column. The callback calls Load_Adj_Man_Details and Load_Adj_OpLease_Details, and both go through load_fields. That helper assigns each loaded cell straight into AdjArr at the field's row and the current column. Reading and writing are therefore interleaved field by field, and nothing undoes the writes if a later field or row raises an error.

An error in the middle is a realistic case for this record. The file's opening comment says that rates, discount factors and the interest charge load as the text of their number picture, so a load converts values and does not merely copy them. The picture conversion raises error 13 for text that is not a number, and Loaded_Cell probably lets that error through for a rate or a factor. The second source is AdjArr itself: its subscript check raises error 9 when the period column lies beyond the table's bounds.

The consequence matters because the store layer passes state.engine.AdjArr directly to Load_Adjustments and returns its result. When the call raises, the caller gets no column count, so it cannot tell how many columns were overwritten. The engine's table then contains figures from the failed load next to figures from before it, and nothing in the table marks the boundary.

A narrow table shows this with plain numbers. Suppose AdjArr has two columns holding 1 and 2 in some amount row, the owner has three stored rows with 100, 200 and 300 in that field, and NumCol is 3. With the present lines, columns 1 and 2 become 100 and 200, and then the first write to column 3 raises error 9. With the new lines the same error 9 is raised at the same field, but the row still holds 1 and 2.

The fix is to separate reading from writing. Each row step appends its converted cells to a list called pending, together with the address of the cell in AdjArr that each one belongs to. After fill_columns returns, write_pending moves the values into place. If anything raises during the fill, the exception leaves Load_Adjustments before write_pending runs, and the list is simply discarded.

Storing the target address, and not a row and column number, has a specific benefit. Looking up the address performs the subscript check during the reading phase, so no bounds error is left for the writing phase. Move assignment of a Cell is noexcept, which means that the final loop cannot stop halfway. The addresses remain valid because the load steps never re-dimension the table, and Table documents that members receiving one do not resize it.

I considered copying AdjArr at the start and restoring the copy on an error. That would duplicate the whole table, including the rows that the maps do not touch, and it would need a catch block whose own restoring step has to be safe. Loading into a scratch Table and assigning it over AdjArr is no better, because columns beyond the stored rows and rows outside the maps must keep their content. The list holds just the cells that the load really fills, so neither of these needs special handling.

The order of the two operations inside read_fields deserves care. In the present assignment the right-hand side is evaluated first, so a field that cannot be converted is reported before a column that does not exist. I keep that by reading the value in one statement and looking up the target in the next. Had I passed both as arguments of one function call, the order would be unspecified, and the error number could change when both faults meet in the same field.

The remaining cases work without extra branches. An owner without a row never reaches the callback, so pending is empty, write_pending does nothing, and the message box follows as before. With a NumCol of 0 the callback is never reached either, so pending is empty and write_pending does nothing, though the message box follows only if the owner has no row. On a successful load the cells are written in the order in which they were read, which is the order used now, and the returned column count still comes from fill. The cost is a short-lived list with one entry per loaded field and period, which is small for records of this size.

A test should pin down the failure in both forms. One case stores three rows, passes a two-column AdjArr prefilled with recognisable values and a NumCol of 3, and then expects error 9 with every cell unchanged. Another puts non-numeric text into a rate field of the second row and expects the conversion error with column 1 still holding its old content; whether the database column accepts such text has to be checked first. A normal load of two periods should also confirm that a row outside the maps and a column beyond the stored rows keep what they held.

@@ -1,10 +1,12 @@
 // Additional adjustments and operating-lease period records: Adjustments <->
 // AdjArr. Amounts move as whole numbers; rates, discount factors and the
 // interest charge load as the text of their number picture and are stored as
-// the number of that text.
+// the number of that text. A load reads all its rows before it changes AdjArr,
+// so a load that raises an error leaves the table as it was.
 
 #include "adjustments_record.h"
 
+#include <utility>
 #include <vector>
 
 #include "adjustments_maps.h"
@@ -49,10 +51,30 @@
   }
 }
 
-// Fills one period column from the row the reader stands on. The map and cols must have the same
-// length and order, and table rows outside the map keep their content.
-void load_fields(const PeriodReader& reader, AdjMap map, const std::vector<int>& cols, Table& AdjArr, int16_t col) {
-  for (size_t i = 0; i < map.size(); ++i) AdjArr(map[i].row, col) = adjustments::Loaded_Cell(reader, map[i], cols[i]);
+// A value a load has read and the cell of AdjArr it is meant for. The pointer stays valid because
+// no step of a load re-dimensions the table.
+struct PendingCell {
+  Cell value;
+  Cell* target;
+};
+
+// Reads the fields of one period column from the row the reader stands on and appends them to
+// pending, leaving AdjArr as it is. The map and cols must have the same length and order.
+void read_fields(const PeriodReader& reader, AdjMap map, const std::vector<int>& cols, Table& AdjArr, int16_t col,
+                 std::vector<PendingCell>& pending) {
+  for (size_t i = 0; i < map.size(); ++i) {
+    // The value comes first, so a field that can't be converted is reported before a column that
+    // AdjArr lacks. The lookup of the target raises the subscript error here, before any write.
+    Cell value = adjustments::Loaded_Cell(reader, map[i], cols[i]);
+    Cell& target = AdjArr(map[i].row, col);
+    pending.push_back({std::move(value), &target});
+  }
+}
+
+// Puts the values read into AdjArr. Moving a cell raises no error, so this can't stop halfway.
+// Table rows outside the maps keep their content.
+void write_pending(std::vector<PendingCell>& pending) {
+  for (PendingCell& p : pending) *p.target = std::move(p.value);
 }
 
 // The two row steps of a load: the additional adjustments, then the leases.
@@ -63,12 +85,14 @@
   std::vector<int> additional_cols, lease_cols;
 };
 
-void Load_Adj_Man_Details(const PeriodReader& reader, const RowSteps& steps, Table& AdjArr, int16_t col) {
-  load_fields(reader, steps.additional, steps.additional_cols, AdjArr, col);
+void Load_Adj_Man_Details(const PeriodReader& reader, const RowSteps& steps, Table& AdjArr, int16_t col,
+                          std::vector<PendingCell>& pending) {
+  read_fields(reader, steps.additional, steps.additional_cols, AdjArr, col, pending);
 }
 
-void Load_Adj_OpLease_Details(const PeriodReader& reader, const RowSteps& steps, Table& AdjArr, int16_t col) {
-  load_fields(reader, steps.leases, steps.lease_cols, AdjArr, col);
+void Load_Adj_OpLease_Details(const PeriodReader& reader, const RowSteps& steps, Table& AdjArr, int16_t col,
+                              std::vector<PendingCell>& pending) {
+  read_fields(reader, steps.leases, steps.lease_cols, AdjArr, col, pending);
 }
 
 // The value fields of period column p: the additional adjustments, then the
@@ -93,6 +117,8 @@
 
 // Resolves the columns first, then lets the reader call both row steps for each period column it
 // fills, up to NumCol. With three stored rows and a NumCol of 2, columns 1 and 2 are filled.
+// AdjArr is written after the last of these rows is read, so an error in any of them leaves every
+// column as it was.
 int16_t Load_Adjustments(const std::string& CurrDB, int32_t ComCode, int32_t SubCode, Table& AdjArr,
                          const std::string& CurrCountry, int16_t NumCol) {
   Database db = Database::open(CurrDB);
@@ -101,10 +127,12 @@
   RowSteps steps{adjustments::additional_map(layout), adjustments::lease_map(layout), {}, {}};
   steps.additional_cols = columns_of(reader, steps.additional);
   steps.lease_cols = columns_of(reader, steps.leases);
+  std::vector<PendingCell> pending;
   const auto fill = reader.fill_columns(NumCol, [&](int16_t col) {
-    Load_Adj_Man_Details(reader, steps, AdjArr, col);
-    Load_Adj_OpLease_Details(reader, steps, AdjArr, col);
+    Load_Adj_Man_Details(reader, steps, AdjArr, col, pending);
+    Load_Adj_OpLease_Details(reader, steps, AdjArr, col, pending);
   });
+  write_pending(pending);
   // An owner without a row gets a message box, not an error: the call still returns, and AdjArr is
   // left untouched.
   if (!fill.any_row) period_records::show_no_record("Error. Adjustments Record not found");
